The sound check misses clipping in the lead-in of a looping cue. When a cue starts at an earlier order than the one it loops back to, the orders before the loop are never measured. A lead-in that hits full scale therefore passes, although the player hears it every time the cue starts. The reported peak, and the full-scale check that relies on it, should cover such a cue from its start order through its end order. Level, melody balance and loop length should still describe the loop alone, so that pieces stay comparable with the median.

The gap starts with `from` in `addPiece`. For a cue with `end > 0` and `loop > 0`, `from` is the loop order and `start` is dropped. The existing comment says as much: a looping cue is heard for its loop. That is a sound choice for loudness, because the loop is what keeps playing. But `row.level` comes from a single `Loudness::measure` call on that section, so `peakDb` inherits the same limit. The full-scale test in `check` then compares a loop-only peak with -0.1 dB.

Take a cue with start 0, end 12 and loop 4. `from` is 4, so orders 0 to 3 are never looked at. Suppose the loop peaks at an amplitude of 0.7, about -3.1 dB, while a hit in order 2 reaches 1.0, which is 0 dB. Today the row holds -3.1, the comparison with -0.1 is false, and the piece passes. With the new lines the section from order 0 to order 12 is mixed as well, `peakDb` becomes the larger of the two values, 0 dB, and `check` reports that the piece reaches full scale.

The simplest idea would be to set `from` to `start` for every piece, but that would spoil the other figures. A quiet lead-in would pull down the RMS level, which is judged against the median, and the melody ratio would mix two different sections. `loopSeconds` is taken from `row.level.seconds`, so it would grow by the length of the lead-in, and a fight loop that is too short could slip past its test. Only the peak has a reason to look beyond the loop, so only `peakDb` is widened, after `row.level` and `row.loopSeconds` are already set from the loop.

For the extra section I considered rendering just the orders before the loop, with `loop - 1` as the last order. That breaks when the loop order is 1: the last order would be 0, which `ModuleRender::render` takes as playing until the song ends. Rendering from `start` to `end` avoids this special case, and it also includes the passage where notes from the lead-in ring on into the loop. The cost is a second pair of renders for cues that have a lead-in, which seems acceptable for an offline checking tool.

A single render with `Part::All` would be shorter, but it would not be the same measurement. The present peak comes from the float sum of tune and rest, which can read above 0 dB, whereas a finished render stays within [-1, 1]. Taking the maximum of two values measured differently would make the peak hard to interpret. I therefore render the two parts again and sum them as before. That sum is now needed twice, so it moves into a small helper, `addInto`, which keeps the trim to the shorter length.

The condition `start < from` separates the cases. A piece with `end` at 0 has `from` equal to `start` and gets no extra render. The same holds for a loop order of 0, or for a loop order equal to the start order. If a cue starts at 5 and loops back to 2, the section from 2 onwards already contains its start, so nothing more is needed there either. In all these cases the row comes out as it does today.

Using `std::max` rather than replacing the peak matters too. The loop rendered on its own may begin in a slightly different playing state than the loop reached through the lead-in, so its peak could be the higher one. Keeping the larger value means the reported peak can rise but never fall. A piece that passes today can therefore gain a miss, which is the purpose, but none loses one. The comments about the renders, the loop and the peak need to say what each figure now covers.

A test should use a module whose lead-in clips and whose loop does not, and expect one full-scale miss from `check`. It should also confirm that the RMS level, melody figure and loop seconds equal those of the same module cued with its start at the loop order. A third cue with loop order 1 is worth adding, because that is where a shortcut using `loop - 1` would go wrong.

@@ -1,7 +1,8 @@
 /*
  * Renders the pieces named by a cue file and judges their balance. load reads the XML in two
  * passes, and addPiece renders each piece twice, tune alone and everything else, then measures
- * both and their sum. The resulting rows feed medianDb, print and check, which change nothing.
+ * both and their sum. A looping piece with a lead-in is rendered twice more, from its start, for
+ * its peak. The resulting rows feed medianDb, print and check, which change nothing.
  * Levels are judged against the median of all loaded rows, so adding or removing a piece can
  * change the verdict on the others.
  */
@@ -25,6 +26,14 @@
 std::vector<uint8_t> readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The mixer adds the channels: the whole is the tune plus the rest. Turns rest into that whole,
+// cut to the shorter of the two.
+void addInto(std::vector<float>& rest, const std::vector<float>& tune) {
+    rest.resize(std::min(rest.size(), tune.size()));
+    // After the resize, rest is no longer than tune, so the index fits both.
+    for (size_t i = 0; i < rest.size(); ++i) rest[i] += tune[i];
 }
 
 }  // namespace
@@ -65,7 +74,8 @@
         fprintf(stderr, "soundcheck: %s is not an Impulse Tracker module\n", path.c_str());
         return false;
     }
-    // A looping cue is heard for its loop; a piece that ends, from its start.
+    // A looping cue is judged by its loop, the part that keeps playing; a piece that ends, from
+    // its start. Only the peak also covers what a looping cue plays before its loop, see below.
     int from = end > 0 ? (loop > 0 ? loop : start) : start;
     Row row;
     row.name = name;
@@ -75,12 +85,18 @@
     // about +6. The energies are plain sums, so both renders have to cover the same section at the
     // same volume.
     row.melodyDb = toDb(Loudness::upperEnergy(tune, 2)) - toDb(Loudness::upperEnergy(rest, 2));
-    // The mixer adds the channels: the whole is the tune plus the rest.
-    rest.resize(std::min(rest.size(), tune.size()));
-    // After the resize, rest is no longer than tune, so the index fits both.
-    for (size_t i = 0; i < rest.size(); ++i) rest[i] += tune[i];
+    addInto(rest, tune);
     row.level = Loudness::measure(rest, 2);
     row.loopSeconds = end > 0 ? row.level.seconds : 0.0f;
+    // The lead-in plays only once, so it must not shift the level, the melody or the loop length,
+    // but it can clip like any other part. It is rendered on to the end of the loop: stopping at
+    // loop - 1 would play the whole song when the loop starts at order 1.
+    if (start < from) {
+        tune = module.render(start, end, volume, ModuleRender::Part::Only, kMelodyChannel);
+        rest = module.render(start, end, volume, ModuleRender::Part::Without, kMelodyChannel);
+        addInto(rest, tune);
+        row.level.peakDb = std::max(row.level.peakDb, Loudness::measure(rest, 2).peakDb);
+    }
     rows.push_back(row);
     return true;
 }
@@ -124,8 +140,9 @@
             fprintf(out, "%s: %s repeats after %.1f s\n", title.c_str(), n, double(r.loopSeconds));
             ++missed;
         }
-        // -0.1 dB is an amplitude of about 0.989. The peak comes from the float sum of the two
-        // renders, so it can even read above 0 dB.
+        // -0.1 dB is an amplitude of about 0.989. The peak comes from the float sum of the tune
+        // and the rest, so it can even read above 0 dB. Unlike the figures above it includes the
+        // lead-in of a looping piece.
         if (r.level.peakDb > -0.1f) {
             fprintf(out, "%s: %s reaches full scale\n", title.c_str(), n);
             ++missed;
